The shop tests build seventeen cars but check prices, stat bars and purchases on only a few hand-picked ones, so a fault that affects another car, or a second purchase in the same visit, can go unnoticed. Please cover the whole range. Browsing should be checked over a full round of each tab in both directions. Every locked regular car should be checked for its price or gift badge, every pro car for its offer and gun badge, and every car for its stat bars. Buying the regular cars that are for sale one after another should charge each price, and a newly built page should still own them.

The shop in this fixture is built from formulas in the car's index, but those formulas are written inline where the objects are made. `CarTemplate` computes speed, rotation, health and damage and decides which cars are a gift or carry a gun, while `MakeShop` computes the price in its own loop. A test that wants to know what car 7 should show has to repeat the formula or use a number worked out by hand. That makes a single car easy to check and a whole tab awkward.

The effect shows in the lines I am about to change. The table in `BrowsingWrapsOnBothTabs` holds three steps for each tab, so the regular tab with its thirteen cars is tried from 12, 0 and 5 only. The maxima test reads the `Max` label of `Health` alone, although the fixture builds such a label for four stats. A fault tied to one index, or one that appears only after several steps, could get past checks like these.

I start by giving the numbers one home. `NumbersOf(i)` returns the speed, rotation, health, damage, price, gift flag and gun flag of car i. `CarTemplate` and `MakeShop` fill the shop from it, and the new walks take their expected values from it. The formulas stay as they are, so the shop the existing tests open has the same cars at the same prices.

Sharing the formulas between the data and the expectations does not make the checks circular. The shop never calls `NumbersOf`; it receives only the finished car templates and items. If it reads the wrong item or divides by the wrong maximum, its labels and bars disagree with the expected values. The one thing this cannot catch is a mistake in the formula itself, and that would only give the fixture different cars.

I leave `firetime` and `sheldtime` in `CarTemplate`. The new walks do not read them, and moving them would add fields that no test uses. The alternative of a hand-written table with seventeen rows would repeat what a formula already says, and somebody would have to keep it in step with the builder.

Three small helpers state what a shown car looks like. `ExpectForSale(i)` wants the price text, the coin, the select button and a black hull. `ExpectLockedGift` wants the buy and select buttons hidden and a visible badge reading `GIFT`. `ExpectOwned` wants `GO!`, no coin and the car's own paint. They sit in the fixture because the regular walk needs all three and the purchase walk needs the last two.

The regular walk opens on car 0 and steps forward through cars 1 to 12. For car 5 the price is 100 × 6, so the label must read `600 Coins`. Car 11 is the gift car and goes to the other helper. After each step `CurrentCar` must still be 0, because looking at a locked car is not choosing it. One more step wraps to car 0, which must look owned again after twelve locked cars; that catches a coin left visible or a repainted template.

For wrapping I keep the six cases as they stand, since they name the edges plainly, and follow them with a full round of each tab in both directions. Starting from car 0 with a step of 1, thirteen moves visit 1 to 12 and then 0. The set of visited indices must therefore have thirteen members, with 0 the lowest and 12 the highest, and the round must end at car 0. The pro tab does the same with four cars from 13 to 16. A skipped or repeated car makes the set too small, which the six separate cases could miss.

The pro walk selects the tab through `ChangeCarMode(1)` and steps over all four cars. Each must offer `GO!`, and the badge must be visible exactly when the car carries a gun, which on this tab is car 15. Car 16 is the useful one here, because it comes directly after the gun car and shows whether the badge goes away again. I leave the badge of the locked car 5 unchecked, since I would have to confirm first whether a gun is announced before the car is owned.

The purchase walk gives the player exactly the sum of the prices of cars 1 to 12 without the gift car, which is 9000 − 1200 = 7800 coins. After car 1 the balance must be 7600, after car 2 it must be 7300, and after car 12 it must be 0. Because the balance is compared after every purchase, a wrong charge is reported at the car that caused it. Each bought car must also be stored under its own key and become the current car. The gift car is stepped over, and no `car11` key may appear.

A purchase is only worth something if it outlives the page, so the same test then closes the page and builds another one. `MakeShop` gives the new page a `lockState` of 1 for car 0 only, so whatever else it owns must come from the preferences. I open it on car 12, which is also the stored current car, so the starting point is the same whichever of the two the page prefers. The first step wraps to car 0, and the round then finds every car owned except the gift car.

For the stats, the maxima test reads all four `Max` labels through a `StatMax` helper: 26, 180, 14 and 3. A separate walk goes over all seventeen cars and compares the four bars with the value divided by the maximum. Car 5 has speed 15 and damage 1 + 5 % 3 = 3, so its texts must be `15/26` and `3/3` and its damage bar must be full. The fills are quotients such as 15/26, so I compare them with `EXPECT_FLOAT_EQ` rather than exact equality.

In that walk I store every regular car as owned beforehand. The test is about the bars, and the locked appearance has its own walk. Car 13 is reached by changing the tab, because browsing on the regular tab wraps before it. The index is asserted first in each round, so a failed step ends the walk instead of producing a series of misleading bar failures.

I check the texts only for speed and damage, where the maxima test probably already pins the format, and use the bars for rotation and health. The loops carry `SCOPED_TRACE(i)` where a failure would otherwise not say which car it concerns. Nothing outside the tests has to change, and no existing check is dropped or weakened: the `Health` label is still compared with 14.

@@ -32,6 +32,33 @@
 namespace {
 
 const Color kPaint{0.8f, 0.1f, 0.1f, 1};
+
+// Cars 0 to 12 fill the regular tab and cars 13 to 16 the pro tab.
+constexpr int kRegularCars = 13;
+constexpr int kAllCars = 17;
+
+// What car i is built with. CarTemplate() and MakeShop() fill the shop from these numbers, and the
+// tests that walk a whole tab take their expected values from them.
+struct CarNumbers {
+    float speed, rotateSpeed, health;
+    int damage, price;
+    bool gift, gun;
+};
+
+CarNumbers NumbersOf(int i) {
+    return {
+        .speed = 10 + static_cast<float>(i),
+        .rotateSpeed = 100 + 5 * static_cast<float>(i),
+        // The remainders give health from 10 to 14 and damage from 1 to 3. Neither is highest on
+        // the last car, so a maximum taken from that car alone would be noticed.
+        .health = 10 + static_cast<float>(i % 5),
+        .damage = 1 + i % 3,
+        .price = 100 * (i + 1),
+        // Car 11 is the one gift car. Cars 5 and 15, one on each tab, carry a gun.
+        .gift = i == 11,
+        .gun = i == 5 || i == 15,
+    };
+}
 
 // A shop of 13 regular and 4 pro cars; car i has speed 10 + i, price 100 × (i + 1).
 class ZelvoShopTest : public EngineTest {
@@ -63,17 +90,15 @@
     GameObject* CarTemplate(int i) {
         GameObject* t = Engine::Get().TemplateScene().CreateObject("Car" + std::to_string(i));
         auto* car = t->AddComponent<ZelvoCar>();
-        car->speed = 10 + static_cast<float>(i);
-        car->rotateSpeed = 100 + 5 * static_cast<float>(i);
-        // The remainders give health from 10 to 14 and damage from 1 to 3. Neither is highest on
-        // the last car, so a maximum taken from that car alone would be noticed.
-        car->health = 10 + static_cast<float>(i % 5);
-        car->damage = 1 + i % 3;
+        const CarNumbers n = NumbersOf(i);
+        car->speed = n.speed;
+        car->rotateSpeed = n.rotateSpeed;
+        car->health = n.health;
+        car->damage = n.damage;
         car->firetime = 8 + 0.5f * static_cast<float>(i);
         car->sheldtime = 9;
-        // Car 11 is the one gift car. Cars 5 and 15, one on each tab, carry a gun.
-        car->giftcar = i == 11;
-        if (i == 5 || i == 15) t->AddComponent<CarFireController>();
+        car->giftcar = n.gift;
+        if (n.gun) t->AddComponent<CarFireController>();
         Transform* base = Engine::Get().TemplateScene().CreateObject("Base", t->transform())->transform();
         // HullColor() looks the hull up by the path Base/Chasis/Hull, so the spelling here has to
         // match.
@@ -92,7 +117,7 @@
         shop = page->AddComponent<ZelvoShop>();
         // Only car 0 starts unlocked, with a lockState of 1. Prices run from 100 for car 0 to 1700
         // for car 16.
-        for (int i = 0; i < 17; ++i) shop->items.push_back({CarTemplate(i), i == 0 ? 1 : 0, 100 * (i + 1)});
+        for (int i = 0; i < kAllCars; ++i) shop->items.push_back({CarTemplate(i), i == 0 ? 1 : 0, NumbersOf(i).price});
         shop->currentItem = editorCurrentItem;
         Transform* stats = page->transform();
         // Each pass goes one level deeper, which builds the path Base/contant/statisticbar/Stats
@@ -147,6 +172,28 @@
     std::string Badge() const { return shop->autoFireText->GetComponentInChildren<Text>(true)->text; }
     Color HullColor() const { return Shown()->transform()->Find("Base/Chasis/Hull")->GetComponent<MeshRenderer>()->material.color; }
     bool SelectShown() const { return shop->buttonSelectItem->gameObject->activeSelf(); }
+    std::string StatMax(const std::string& stat) const {
+        return shop->transform()->Find("Base/contant/statisticbar/Stats/" + stat + "/Max")->GetComponent<Text>()->text;
+    }
+
+    // The three ways the shop presents the car on show.
+    void ExpectForSale(int i) const {
+        EXPECT_EQ(shop->priceText->text, std::to_string(NumbersOf(i).price) + " Coins");
+        EXPECT_TRUE(shop->imagecoin->activeSelf());
+        EXPECT_TRUE(SelectShown());
+        EXPECT_EQ(HullColor(), Color(0, 0, 0, 1));
+    }
+    void ExpectLockedGift() const {
+        EXPECT_FALSE(shop->buttonbuy->activeSelf());
+        EXPECT_FALSE(SelectShown());
+        EXPECT_TRUE(shop->autoFireText->activeSelf());
+        EXPECT_EQ(Badge(), "GIFT");
+    }
+    void ExpectOwned() const {
+        EXPECT_EQ(shop->priceText->text, "GO!");
+        EXPECT_FALSE(shop->imagecoin->activeSelf());
+        EXPECT_EQ(HullColor(), kPaint);
+    }
 
     ZelvoGameController* controller = nullptr;
     PopUpPage* popUp = nullptr;
@@ -194,6 +241,23 @@
     EXPECT_EQ(Prefs::GetInt("CurrentCar", -1), 1);
 }
 
+TEST_F(ZelvoShopTest, EachLockedRegularCarShowsItsOwnPriceOrTheGiftBadge) {
+    MakeShop(0);
+    Open();
+    for (int i = 1; i < kRegularCars; ++i) {
+        SCOPED_TRACE(i);
+        shop->ChangeItem(1);
+        EXPECT_EQ(Shown()->name, "car" + std::to_string(i));
+        if (NumbersOf(i).gift) ExpectLockedGift();
+        else ExpectForSale(i);
+        EXPECT_EQ(Prefs::GetInt("CurrentCar", -1), 0);
+    }
+    // One more step wraps to car 0, which looks owned again after the twelve locked cars.
+    shop->ChangeItem(1);
+    EXPECT_EQ(Shown()->name, "car0");
+    ExpectOwned();
+}
+
 TEST_F(ZelvoShopTest, BrowsingWrapsOnBothTabs) {
     MakeShop(0);
     Open();
@@ -210,6 +274,24 @@
         shop->ChangeItem(c.step);
         EXPECT_EQ(shop->currentItem, c.to) << c.pro << " " << c.from << " " << c.step;
         EXPECT_EQ(Shown()->name, "car" + std::to_string(c.to));
+    }
+    // A full round in either direction passes each car of the tab once and ends where it began.
+    struct Tab { bool pro; int first; int last; };
+    for (const Tab& tab : {Tab{false, 0, kRegularCars - 1}, Tab{true, kRegularCars, kAllCars - 1}}) {
+        const int count = tab.last - tab.first + 1;
+        for (int step : {1, -1}) {
+            ZelvoShop::isprocar = tab.pro;
+            shop->currentItem = tab.first;
+            std::set<int> seen;
+            for (int i = 0; i < count; ++i) {
+                shop->ChangeItem(step);
+                seen.insert(shop->currentItem);
+            }
+            EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << tab.pro << " " << step;
+            EXPECT_EQ(*seen.begin(), tab.first) << step;
+            EXPECT_EQ(*seen.rbegin(), tab.last) << step;
+            EXPECT_EQ(shop->currentItem, tab.first) << step;
+        }
     }
 }
 
@@ -238,6 +320,22 @@
     EXPECT_EQ(Badge(), "AUTO FIRE ");
 }
 
+TEST_F(ZelvoShopTest, EachProCarIsOfferedAsOwnedAndTheBadgeFollowsItsGun) {
+    MakeShop(0);
+    Open();
+    shop->ChangeCarMode(1);
+    for (int i = kRegularCars; i < kAllCars; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shop->currentItem, i);
+        EXPECT_EQ(Shown()->name, "car" + std::to_string(i));
+        EXPECT_EQ(shop->priceText->text, "GO!");
+        // Car 16 comes right after the gun car 15, so it shows that the badge goes away again.
+        EXPECT_EQ(shop->autoFireText->activeSelf(), NumbersOf(i).gun);
+        shop->ChangeItem(1);
+    }
+    EXPECT_EQ(shop->currentItem, kRegularCars);
+}
+
 TEST_F(ZelvoShopTest, TabChangesAndShowProCarsOnTheRegularTab) {
     MakeShop(0);
     Open();
@@ -283,6 +381,41 @@
     EXPECT_FALSE(popUp->panel->activeSelf());
 }
 
+TEST_F(ZelvoShopTest, BuyingTheRegularCarsInTurnChargesEachPriceAndANewPageStillOwnsThem) {
+    // Exactly what cars 1 to 12 cost together without the gift car: 9000 - 1200 = 7800.
+    int coins = 7800;
+    Prefs::SetInt("Money", coins);
+    MakeShop(0);
+    Open();
+    for (int i = 1; i < kRegularCars; ++i) {
+        SCOPED_TRACE(i);
+        shop->ChangeItem(1);
+        if (NumbersOf(i).gift) continue;
+        shop->SelectItem();
+        coins -= NumbersOf(i).price;
+        EXPECT_EQ(Prefs::GetInt("Money"), coins);
+        EXPECT_EQ(Prefs::GetInt("car" + std::to_string(i)), 1);
+        EXPECT_EQ(Prefs::GetInt("CurrentCar"), i);
+        ExpectOwned();
+    }
+    EXPECT_EQ(Prefs::GetInt("Money"), 0);
+    EXPECT_FALSE(Prefs::HasKey("car11"));
+    EXPECT_FALSE(popUp->panel->activeSelf());
+
+    // In a new page only car 0 has a lockState of 1, so the other cars it owns come from the
+    // preferences. From car 12 the first step wraps to car 0.
+    shop->gameObject->SetActive(false);
+    MakeShop(12);
+    Open();
+    for (int i = 0; i < kRegularCars; ++i) {
+        SCOPED_TRACE(i);
+        shop->ChangeItem(1);
+        EXPECT_EQ(Shown()->name, "car" + std::to_string(i));
+        if (NumbersOf(i).gift) ExpectLockedGift();
+        else ExpectOwned();
+    }
+}
+
 TEST_F(ZelvoShopTest, TooFewCoinsShowsTheInsufficientCoinsPageAndChangesNothing) {
     // One coin less than the price of car 2.
     Prefs::SetInt("Money", 299);
@@ -374,7 +507,10 @@
     EXPECT_EQ(StatFill("Speed"), 1.0f);
     // Car 16 has damage 1 + 16 % 3 = 2, below the 3 that other cars reach.
     EXPECT_EQ(StatText("Damage"), "2/3");
-    EXPECT_EQ(shop->transform()->Find("Base/contant/statisticbar/Stats/Health/Max")->GetComponent<Text>()->text, "14");
+    EXPECT_EQ(StatMax("Speed"), "26");
+    EXPECT_EQ(StatMax("RotateSpeed"), "180");
+    EXPECT_EQ(StatMax("Health"), "14");
+    EXPECT_EQ(StatMax("Damage"), "3");
 
     // Kept for the life of the page: a faster car added later does not raise them.
     shop->gameObject->SetActive(false);
@@ -384,6 +520,27 @@
     Open();
     EXPECT_EQ(shop->speedMax, 26);
     EXPECT_EQ(StatFill("Speed"), 2.0f);
+}
+
+TEST_F(ZelvoShopTest, StatBarsMeasureEachCarAgainstTheBestOfBothTabs) {
+    // The regular cars are all owned here, because this test is about the bars and not the lock.
+    for (int i = 0; i < kRegularCars; ++i) Prefs::SetInt("car" + std::to_string(i), 1);
+    MakeShop(0);
+    Open();
+    for (int i = 0; i < kAllCars; ++i) {
+        SCOPED_TRACE(i);
+        // Browsing on the regular tab wraps before car 13, so the tab is changed there.
+        if (i == kRegularCars) shop->ChangeCarMode(1);
+        else if (i > 0) shop->ChangeItem(1);
+        ASSERT_EQ(shop->currentItem, i);
+        const CarNumbers n = NumbersOf(i);
+        EXPECT_FLOAT_EQ(StatFill("Speed"), n.speed / 26);
+        EXPECT_FLOAT_EQ(StatFill("RotateSpeed"), n.rotateSpeed / 180);
+        EXPECT_FLOAT_EQ(StatFill("Health"), n.health / 14);
+        EXPECT_FLOAT_EQ(StatFill("Damage"), static_cast<float>(n.damage) / 3);
+        EXPECT_EQ(StatText("Speed"), std::to_string(static_cast<int>(n.speed)) + "/26");
+        EXPECT_EQ(StatText("Damage"), std::to_string(n.damage) + "/3");
+    }
 }
 
 TEST_F(ZelvoShopTest, EditorMaximaAreKept) {
